A window-system option such as `-title` takes a value, and that value may itself look like `--data-dir=/tmp`. The argument parser passes over it correctly, yet the program can still end up keeping the record in `/tmp`. This happens when no `--data-dir` was given, and also when the folder really named is missing or is not valid text. The value of another option must never choose the record's folder. Without `--data-dir` the record stays in the working folder, and a mistyped folder must not be silently replaced by another. Ordinary command lines keep their results.

The arguments are read twice today. `read_command_line` walks the decoded list and decides what each argument means. Then `run_command_line` calls `folder_argument`, which walks `argv` again to find the raw bytes of the folder, because bytes that do not decode are lost in the text. The two walks follow different rules, and that is the cause of the problem.

The first walk knows about Qt's options that take a value. When `contains_word(Qt_Options_With_Value, arg)` matches, it does `++i` and so never looks at the value. The second walk has no such branch. Apart from the argument it takes as the value of a bare `--data-dir`, it tests each argument of `argv` for `--data-dir` or the `--data-dir=` prefix, whatever came before it, so a window title that happens to start that way is taken for a folder.

Take `tamblor -title --data-dir=/tmp`, started in a working folder `/w`. The first walk skips the title, so the request is `Play` with an empty `data_folder`, which means the working folder. `folder_argument` nevertheless returns the bytes `/tmp`. In `folder_by_bytes` the bytes are not empty and they survive decoding and encoding, but `QFileInfo(folder).isDir()` is false for the empty `folder`. The early return is therefore not taken, and `/tmp` is opened and replaces the working folder.

The second input is `tamblor --data-dir missing -title --data-dir=/tmp`, where `/w/missing` does not exist. The first walk resolves the folder to `/w/missing`. The second walk keeps the last match, which is `/tmp`, and the early return fails again because `/w/missing` is not a directory. A typing error that ought to be refused turns into a start that uses an unrelated folder. A correctly named folder whose bytes do not decode goes the same way, since its text form does not exist either.

The effect reaches further than the record. Main passes the returned `data_folder` on to `games_log_folder`, which treats a non-empty folder as the one the player chose. The games log would then follow the record into the wrong place, instead of going to the player's data folder as it does when no folder is named.

The smallest repair would be to teach `folder_argument` to skip the values of Qt's options as well. I decide against that, because it leaves two loops that must agree on every rule. Any later option that takes a value would have to be entered in both, and forgetting one of them brings the same fault back without any visible error. Only one walk should decide which argument names the folder.

So the walk moves into an internal function, `scan_arguments`, which also reports where the folder is named. `read_command_line` keeps its signature and becomes a thin call to it, since other code relies on that declaration and `LaunchRequest` is compared as a whole in the tests. Putting the position into `LaunchRequest` would change a public type for a detail that only `run_command_line` needs, so an output parameter suits better. `run_command_line` already returns its folder in that manner.

The position needs two numbers, held in `FolderPlace`: the index of the argument and the offset of the name inside it. For `--data-dir DIR` the index is that of `DIR` and the offset is 0. For `--data-dir=DIR` the index is that of the option itself and the offset is 11, the length of `--data-dir=`. That prefix is plain ASCII, so the same offset holds in the decoded text and in the bytes.

An index alone would not be enough. With `--data-dir --data-dir=x` the folder's name is literally `--data-dir=x`, and code that stripped the prefix whenever it saw one would turn that into `x`. Recording the offset at the moment the form is recognised removes the guess. The index counts from the first argument after the program's name, so the lookup in `argv` has to add 1.

With the position at hand, the separate `folder_argument` has nothing left to search for. `folder_by_bytes` can take `argv` and the optional place, return `folder` at once when there is no place, and otherwise cut the bytes out of that one argument. The remaining condition, that the bytes round-trip and the decoded folder exists, keeps its meaning. Names outside the system's encoding therefore still take the route through the descriptor.

For the first input, the title is skipped, no place is recorded, and `folder_by_bytes` returns the empty folder unchanged, so the record stays in the working folder. For the second input, the place is index 1 with offset 0, and the bytes are `missing`. The round trip succeeds, the directory test fails, and the open is tried on `missing` itself. That open should fail, and the later folder check then probably refuses the start with its usual message.

The other rules of the walk must not shift. A `--data-dir` at the end still gives the "needs a folder" error, and so does an empty name in either form, because the check looks at the text from the offset onwards. The last of several `--data-dir` options still wins, since each one overwrites the place. `--user-data` together with `--data-dir` still fails after the loop, now by testing `place` instead of a copied string. A Qt option that stands last still just ends the loop.

One detail needs care: `arg` is a reference to the argument at the old index, and `i` moves on when the name is the next argument. The comparison with `Folder_Option` happens before that move, and the name is then read through the recorded index, so nothing depends on the order. The output parameter is also reset at the start, so a stale place from a caller cannot leak in. After an error its content has no meaning, but `run_command_line` consults it just for a `Play` request.

Tests should go through `run_command_line`, because the list that `read_command_line` interprets already gives the right answer. One case passes `-title --data-dir=/tmp` and expects no exit code and an empty `data_folder`. Another names a missing folder before the same title and expects an exit code. A third uses a real folder with an undecodable byte in its name, followed by the title, and checks that the returned path leads to that folder. It is also worth pinning both spellings of the option for such a name, since the offset differs between them.

@@ -2,9 +2,11 @@
  * Parses the program's arguments into a LaunchRequest and, for main, acts on it. read_command_line
  * takes the environment as a LaunchEnvironment instead of reading it, so it and player_data_folder
  * can be checked with any HOME, XDG_DATA_HOME and working folder. run_command_line supplies the
- * process's environment and decodes argv from the local encoding. It swaps a folder whose bytes do
- * not survive decoding for a descriptor path, prints help, version or an error, and finally checks
- * the folder or makes it. Only a Play request with a usable folder returns no exit code.
+ * process's environment and decodes argv from the local encoding. Both read the arguments with
+ * scan_arguments, which also tells where the folder is named, so that run_command_line can go back
+ * to its bytes in argv. It swaps a folder whose bytes do not survive decoding for a descriptor
+ * path, prints help, version or an error, and finally checks the folder or makes it. Only a Play
+ * request with a usable folder returns no exit code.
  */
 #include "shell/command_line.h"
 
@@ -87,9 +89,24 @@
     return data_folder.isEmpty() ? player_data_folder(env) : data_folder;
 }
 
-LaunchRequest read_command_line(const QStringList& arguments, const LaunchEnvironment& env) {
+namespace {
+// Where the arguments name the folder of the record: the argument that holds the name, counted
+// from 0 after the program's name, and how many characters of it come before the name. Those are
+// the ones of "--data-dir=", or none when the name is an argument of its own. They are plain
+// ASCII, so the offset is the same in the decoded text and in the bytes of argv.
+struct FolderPlace {
+    qsizetype argument = 0;
+    qsizetype offset = 0;
+};
+
+// The one reading of the arguments, for read_command_line and run_command_line alike. For a Play
+// request, place tells where the last --data-dir names its folder; it is empty when there is none.
+// The value of another option never counts, whatever it looks like: "-title --data-dir=/tmp" sets
+// a title and names no folder.
+LaunchRequest scan_arguments(const QStringList& arguments, const LaunchEnvironment& env,
+                             std::optional<FolderPlace>& place) {
+    place.reset();
     LaunchRequest request;
-    std::optional<QString> folder;
     bool player_folder = false;
     // Arguments are read left to right, and the first help, version or error ends the scan:
     // "--help --bogus" asks for help, while "--bogus --help" fails on --bogus.
@@ -108,20 +125,20 @@
         } else if (arg == Reset_Settings_Option) {
             request.reset_settings = true;
         } else if (arg == Folder_Option || arg.startsWith(Folder_Option + QLatin1Char('='))) {
-            QString value;
+            // The name follows the equals sign, or it is the whole next argument.
+            FolderPlace named{i, Folder_Option.size() + 1};
             if (arg == Folder_Option) {
                 if (i + 1 >= arguments.size())
                     return failure(Folder_Option + QStringLiteral(" needs a folder"));
-                value = arguments[++i];
-            } else {
-                value = arg.mid(Folder_Option.size() + 1);
+                named = {++i, 0};
             }
-            if (value.isEmpty())
+            if (arguments[named.argument].mid(named.offset).isEmpty())
                 return failure(Folder_Option + QStringLiteral(" needs a folder"));
-            folder = value;
+            // A later --data-dir replaces an earlier one.
+            place = named;
         } else if (contains_word(Qt_Options_With_Value, arg)) {
-            // Skips the option's value; when the option is the last argument, the loop simply
-            // ends.
+            // Skips the option's value, even one that reads like an option of ours; when the
+            // option is the last argument, the loop simply ends.
             ++i;
         } else if (contains_word(Qt_Switches, arg)) {
             continue;
@@ -132,17 +149,23 @@
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
-    if (folder && player_folder)
+    if (place && player_folder)
         return failure(Folder_Option + QStringLiteral(" and ") + User_Data_Option +
                        QStringLiteral(" name two different folders"));
-    if (folder)
-        request.data_folder = absolute_folder(*folder, env);
+    if (place)
+        request.data_folder = absolute_folder(arguments[place->argument].mid(place->offset), env);
     // Only one of these two branches can run, since naming both folders already failed above.
     if (player_folder) {
         request.data_folder = player_data_folder(env);
         request.player_folder = true;
     }
     return request;
+}
+} // namespace
+
+LaunchRequest read_command_line(const QStringList& arguments, const LaunchEnvironment& env) {
+    std::optional<FolderPlace> place;
+    return scan_arguments(arguments, env, place);
 }
 
 QString help_text() {
@@ -178,32 +201,22 @@
             QDir::currentPath()};
 }
 
-// The bytes of the last folder named with --data-dir, as the system passed
-// them; empty when none was named.
-QByteArray folder_argument(int argc, char** argv) {
-    // Reads argv itself because the parsed list holds argv decoded as text, and any bytes that did
-    // not decode are lost there. Only the two forms read_command_line accepts are matched.
-    const QByteArray option = Folder_Option.toLatin1();
-    QByteArray folder;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == option && i + 1 < argc)
-            folder = argv[++i];
-        else if (arg.startsWith(option + '='))
-            folder = arg.mid(option.size() + 1);
-    }
-    return folder;
-}
-
 // A folder name that is not valid text in the system's encoding (or a
 // relative one inside such a folder) does not survive the trip through a
 // text. The folder is then opened by its bytes and named by the descriptor
 // from then on, which leads to the same folder.
-QString folder_by_bytes(const QString& folder, const QByteArray& bytes) {
-    // There is nothing to do when no --data-dir was given, or when the bytes come back unchanged
-    // through decoding and encoding and the decoded folder exists.
-    if (bytes.isEmpty() ||
-        (QFile::encodeName(QFile::decodeName(bytes)) == bytes && QFileInfo(folder).isDir()))
+QString folder_by_bytes(const QString& folder, char** argv,
+                        const std::optional<FolderPlace>& place) {
+    // Without --data-dir there are no bytes to go back to, and the folder stays as it is.
+    if (!place)
+        return folder;
+    // Taken from argv itself because the parsed list holds argv decoded as text, and any bytes
+    // that did not decode are lost there. The place comes from scan_arguments, so the text and the
+    // bytes belong to the same argument; argv[0] is the program's name, which the list leaves out.
+    const QByteArray bytes = QByteArray(argv[place->argument + 1]).mid(place->offset);
+    // There is nothing to do when the bytes come back unchanged through decoding and encoding and
+    // the decoded folder exists.
+    if (QFile::encodeName(QFile::decodeName(bytes)) == bytes && QFileInfo(folder).isDir())
         return folder;
     // O_PATH opens the folder only to name it, without needing read access, and O_CLOEXEC keeps
     // the descriptor from child processes. Relative bytes resolve against the process's working
@@ -249,11 +262,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    LaunchRequest request = read_command_line(arguments, process_environment());
+    std::optional<FolderPlace> place;
+    LaunchRequest request = scan_arguments(arguments, process_environment(), place);
     // The player's folder comes from the environment rather than from an argument, so there are no
     // bytes to recover for it.
     if (request.kind == LaunchRequest::Kind::Play && !request.player_folder)
-        request.data_folder = folder_by_bytes(request.data_folder, folder_argument(argc, argv));
+        request.data_folder = folder_by_bytes(request.data_folder, argv, place);
     switch (request.kind) {
     case LaunchRequest::Kind::Help:
         write_out(stdout, help_text());
